The icon tool writes one PNG per run, so a package that wants the menu icon at several sizes has to start it once for each size. Let one run take several OUT.png SIZE pairs and write an icon for each. Check the whole command line before drawing, so that a bad size or an unpaired argument does not leave some icons written and others missing. Refuse a run that names the same output path twice. If a write fails, stop there with the present error. A command with one pair must behave as it does today. The usage line should show the longer form.

The limit sits at the top of `main`. The test `argc != 3` accepts exactly one output path and one size, and anything else prints the usage line and returns 2. The size is then read from `argv[2]`, the picture is drawn at that size, and at the end `write_rgb` gets `argv[1]`. Argument reading, drawing and writing all live in one function body, and that body handles one bitmap.

This is awkward because the opening comment says the bitmap exists for desktops that do not read SVG icons. Desktop icon themes usually keep a separate bitmap for each size, so a package that serves them well wants more than one. Today that means one run of the tool per size, with the build repeating the same step each time.

I want the command line to repeat the pair it already has: OUT.png SIZE, then optionally another OUT.png SIZE, and so on. Another form would be a list of sizes with a file name pattern, but that would need rules for building names, and the tool has none today. Repeating the pair keeps each file name under the caller's control, and the old command is simply the case with one pair.

To draw more than once, the drawing has to become a function of the shapes and the size. The drawing lines already depend on just those two things, so `render` can take them as parameters and return the RGB buffer. The drawing loop itself stays as it is, which means a given size is still sampled in the same way. `picture()` works in the SVG's 256-unit square and takes no size, so one call to it can serve all the bitmaps of a run.

Reading the arguments goes into `parse_outputs`, which returns a `mw::Result` holding the list of outputs or an error message. `write_rgb` already reports failure through the same `Result` template, so this brings in no second error style. The two existing messages start differently, one with "usage:" and the other with "make_icon:", so each error carries its full text and `main` prints it unchanged with a newline. Since the file now names `mw::Result` and `mw::Error` itself, it should include `platform/core/result.h` directly and not lean on the PNG header for it.

The count check needs some care. `argv[0]` is the program, so whole pairs always make `argc` odd: one pair gives 3 and two pairs give 5. The new condition refuses `argc` below 3 and any even `argc`. With no arguments, or with a path and no size, the user still gets the usage line and exit code 2. A third argument left without a partner gives `argc` 4, which is refused today and stays refused.

Take the arguments `a.png 48 b.png 128`. At present `argc` is 5, so the tool prints its usage line, returns 2 and writes nothing. With the new lines `parse_outputs` yields two outputs, `a.png` at 48 and `b.png` at 128, and `main` renders and writes them in that order. The arguments `a.png 48` alone give `argc` 3 both before and after, and lead to one `write_rgb` call with path `a.png` and sides of 48.

Checking has to be finished before any drawing starts. If each pair were checked just before it was drawn, `a.png 48 b.png 2000` would write `a.png` and then fail on 2000, leaving half a set behind. With all pairs read first, 2000 fails the range test while nothing has been written, and the run returns 2 with the existing message that SIZE must be 16 to 1024. The bounds do not move: 16 and 1024 are accepted, 15 and 1025 are not, and text that `atoi` turns into 0 is still refused.

Several pairs also make a new mistake possible, which is giving the same path twice. For `a.png 48 a.png 128` the second write would replace the first, and the run would report success with one icon missing. That is easy to cause by copying a pair and changing just the size, so I refuse it with a message that names the path and return 2. The comparison is on the text of the path, so `a.png` and `./a.png` count as different. Resolving paths on disk would be too much for a small build tool.

A failed write is a different matter, because it cannot be known in advance. I stop at the first one, print the error from `write_rgb` behind the same `make_icon:` prefix, and return 1 as now. Files written earlier in that run stay in place. Removing them would be risky, since `write_rgb` replaces whole files and a path may have held an older icon before. The non-zero exit code is probably enough for a build to stop and run the step again.

Memory stays modest, because each buffer is rendered for its own write and released before the next one. At the largest size of 1024 a buffer is 1024 times 1024 times 3 bytes, which is 3 MiB. The build rule that runs the tool probably passes a single pair, and it needs no change. Whether it should move to several sizes is a separate decision for the packaging.

A test should pin down that one pair gives the same bytes as the matching pair in a longer command, for instance 48 alone against 48 followed by 128. It should also check that `a.png 48 b.png 2000` returns 2 and creates neither file, that an unpaired third argument returns 2, and that a repeated path returns 2 without writing. One more case with an unwritable second path should return 1 and leave the first icon in place.

@@ -1,6 +1,7 @@
-// make_icon OUT.png SIZE: draws the game's menu icon (a pickup on a snowy road under a night
-// sky, the same picture as packaging/marrowind.svg) as a PNG at build time, so the package
-// carries a bitmap for desktops that do not read SVG icons.
+// make_icon OUT.png SIZE [OUT.png SIZE]...: draws the game's menu icon (a pickup on a snowy road
+// under a night sky, the same picture as packaging/marrowind.svg) as a PNG at build time, so the
+// package carries a bitmap for desktops that do not read SVG icons. Icon themes keep one bitmap per
+// size, so one run can write several.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "desktop/png.h"
+#include "platform/core/result.h"
 
 namespace {
 
@@ -24,6 +26,12 @@
   P centre{};
   double radius = 0;
   Rgb colour;
+};
+
+// One PNG to write: its file and the length of its sides in pixels.
+struct Output {
+  std::string path;
+  int size = 0;
 };
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xc8322f has red 0xc8 = 200, which gives 200 / 255 =
@@ -47,7 +55,8 @@
   return in;
 }
 
-// The picture in the SVG's 256-unit square, back to front.
+// The picture in the SVG's 256-unit square, back to front. It does not depend on the output size,
+// so one list serves all the PNGs of a run.
 std::vector<Shape> picture() {
   auto poly = [](std::vector<P> pts, unsigned c) { return Shape{std::move(pts), {}, 0, hex(c)}; };
   auto circle = [](double x, double y, double r, unsigned c) { return Shape{{}, {x, y}, r, hex(c)}; };
@@ -88,20 +97,9 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUT.png SIZE\n");
-    return 2;
-  }
-  // atoi gives 0 for text that is not a number, and the range check below then refuses it.
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: SIZE must be 16 to 1024\n");
-    return 2;
-  }
-  const auto shapes = picture();
+// Draws the shapes as a square with sides of size pixels: 3 bytes per pixel, rows top to bottom,
+// the layout that write_rgb takes.
+std::vector<std::uint8_t> render(const std::vector<Shape>& shapes, int size) {
   const int ss = 4;  // samples per pixel side: smooth edges
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
   for (int y = 0; y < size; ++y)
@@ -122,9 +120,41 @@
       rgb[i + 1] = static_cast<std::uint8_t>(std::lround(255 * sum.g / n));
       rgb[i + 2] = static_cast<std::uint8_t>(std::lround(255 * sum.b / n));
     }
-  if (auto st = mw::png::write_rgb(argv[1], size, size, rgb); !st) {
-    std::fprintf(stderr, "make_icon: %s\n", st.error().c_str());
-    return 1;
+  return rgb;
+}
+
+// Reads the OUT.png SIZE pairs. All of them are checked before anything is drawn, so a bad size at
+// the end does not leave half of the icons written. An error holds the whole line to print.
+mw::Result<std::vector<Output>> parse_outputs(int argc, char** argv) {
+  // argv[0] is the program, so whole pairs make argc odd: one pair gives 3, two pairs give 5.
+  if (argc < 3 || argc % 2 == 0) return mw::Error{"usage: make_icon OUT.png SIZE [OUT.png SIZE]..."};
+  std::vector<Output> outputs;
+  for (int i = 1; i < argc; i += 2) {
+    // atoi gives 0 for text that is not a number, and the range check below then refuses it.
+    const Output out{argv[i], std::atoi(argv[i + 1])};
+    if (out.size < 16 || out.size > 1024) return mw::Error{"make_icon: SIZE must be 16 to 1024"};
+    // A repeated path would silently keep only the last of its sizes.
+    for (const auto& earlier : outputs)
+      if (earlier.path == out.path) return mw::Error{"make_icon: " + out.path + " is given twice"};
+    outputs.push_back(out);
+  }
+  return outputs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto outputs = parse_outputs(argc, argv);
+  if (!outputs) {
+    std::fprintf(stderr, "%s\n", outputs.error().c_str());
+    return 2;
+  }
+  const auto shapes = picture();
+  for (const auto& out : outputs.value()) {
+    if (auto st = mw::png::write_rgb(out.path, out.size, out.size, render(shapes, out.size)); !st) {
+      std::fprintf(stderr, "make_icon: %s\n", st.error().c_str());
+      return 1;
+    }
   }
   return 0;
 }
